When the drawing helper fails without saying why, `orvel-cli print` ends with "the document could not be drawn: " and no reason. If the helper exits with code 0 but gives nothing, or only part of a document, those bytes go to the output as if they were the finished PDF, so a good LIST.pdf can be replaced by a useless one.

The failure message should always carry a reason, and a crash should be named as one even when the helper also left a message. Output that is empty or plainly not a complete PDF should be a failure, with nothing written.

Once the helper has started, `runPrint` treats it as having failed only when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. In both cases the message is built from the helper's standard error and nothing else. That works when the helper exits with an error code and explains itself, but a process killed by a signal usually has no chance to write anything. `trimmed()` then yields an empty string, and the user reads a sentence that stops after its colon.

The other gap is on the success side. With exit code 0, whatever `readAllStandardOutput()` returns goes straight to `writeOutputFile`, without a look at the bytes. The comment at the top promises that the document is written whole or not at all, but `writeOutputFile` can keep that promise only for the bytes it receives. If those bytes are already short, it faithfully replaces the old file with a short one, so the check has to happen before that call.

Two inputs show the difference. Suppose the helper crashes with an empty standard error. The present text is "the document could not be drawn: " with nothing after it, and the new text is "the document could not be drawn: orvel-print-pdf crashed". Now suppose the helper exits with code 0 and writes zero bytes. At present `pdf.size()` is 0, the exit check passes and an empty span is handed to `writeOutputFile`. Under the new lines `drawingProblem` reports "orvel-print-pdf wrote no document", and the `CommandFailure` is thrown before any output is touched.

I put the decision into one function, `drawingProblem`, which returns an optional reason, in the same way that `outputProblem` in the command support code returns a reason or nothing. `runPrint` then has one throw with one fixed prefix for a helper that has ended badly, and the possible endings stand together in one chain. The alternative is a separate throw for each ending inside `runPrint`, but that would repeat the prefix and the exit status and would bury the simple sequence of running the helper and writing its output. The status stays `ExitStatus::Failure` throughout, because the fault is the helper's and not the data file's.

The order of the tests matters. The crash test comes first, because Qt does not define `exitCode()` as meaningful after a crash. A nonzero exit code comes next, and there I return the helper's own message unchanged when it has one, so the text for an explained failure stays exactly as it is now. Only when that message is empty does the exit code appear, for example "orvel-print-pdf ended with exit code 3". In the remaining cases anything on standard error is appended after the stated problem, since it may be the only clue. A crash that left some text therefore reads differently from today: it names the crash first and then gives the text.

For completeness I check the two marks that every PDF carries: it starts with `%PDF-` and its last line is `%%EOF`. A drawing cut off at "%PDF-1.4" and a few objects passes the first test but fails the second, so it is refused as not being a whole PDF document. White space may follow the end mark, hence the `trimmed()` before `endsWith`. This makes a temporary copy of the bytes, which is harmless for a channel list. I do not want to parse cross-reference tables here, because that would be a PDF reader inside a command that deliberately leaves PDF work to the helper. The check recognises missing and truncated output, and does not claim to validate the content.

Both channels are now read before the decision, because the document itself is part of what is judged. This is safe, since `waitForFinished(-1)` has already returned and `QProcess` has buffered both streams. A helper that writes harmless warnings to standard error and still delivers a good document must keep succeeding. It does, because `drawingProblem` returns `std::nullopt` for a whole document without consulting the message.

The command's help needs no change: its options and its description of the document stay true. The comment at the top should mention the new check, since it describes the division of work between the two programs. The man page and the command-line documentation are produced from the help texts, so leaving those texts alone also keeps the generated pages valid.

A test should use stand-in helpers, one for each ending: a crash, a silent nonzero exit, a nonzero exit with a message, empty output, and output without `%%EOF`. Each should end with `ExitStatus::Failure` and leave an existing output file byte for byte as it was. The explained nonzero exit should keep its present wording. A normal run with the real helper should still write its document, which also confirms that the real output carries both marks. How a test substitutes the helper depends on how it is looked up, which still has to be checked.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvel-cli print: the printed channel list as PDF. The drawing needs Qt's GUI library, which
 // orvel-cli does not link; orvel-print-pdf, a helper installed with it, draws the document and
-// orvel-cli writes it whole or not at all, as every output.
+// orvel-cli, once it has checked that the document came whole, writes it whole or not at all,
+// as every output.
 
 #include "cli_support.h"
 #include "commands.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace orvel::cli {
 
 namespace {
 const QString kHelper = QStringLiteral("orvel-print-pdf");
+
+// How a PDF document begins and, but for white space after it, ends.
+constexpr QByteArrayView kPdfStart("%PDF-");
+constexpr QByteArrayView kPdfEnd("%%EOF");
 
 // Found from this program's folder (through /proc on Linux): beside it in the build tree, in
 // Orvel's private folder where installed; else on the PATH.
@@ -30,6 +38,28 @@
         }
     const QString onPath = QStandardPaths::findExecutable(kHelper);
     return onPath.isEmpty() ? kHelper : onPath;
+}
+
+// Why the helper, which has ended, gave no whole document; nothing when it gave one. pdf is
+// what it wrote to its standard output, message what it wrote to its standard error. A helper
+// that failed in good order explains itself: its message is the reason, when there is one.
+std::optional<QString> drawingProblem(const QProcess& helper, const QByteArray& pdf,
+                                      const QString& message) {
+    QString problem;
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(kHelper);
+    } else if (helper.exitCode() != 0) {
+        if (!message.isEmpty())
+            return message;
+        problem = QStringLiteral("%1 ended with exit code %2").arg(kHelper).arg(helper.exitCode());
+    } else if (pdf.isEmpty()) {
+        problem = QStringLiteral("%1 wrote no document").arg(kHelper);
+    } else if (!pdf.startsWith(kPdfStart) || !pdf.trimmed().endsWith(kPdfEnd)) {
+        problem = QStringLiteral("what %1 wrote is not a whole PDF document").arg(kHelper);
+    } else {
+        return std::nullopt;
+    }
+    return message.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, message);
 }
 
 void runPrint(const Arguments& args, std::ostream& out) {
@@ -49,12 +79,11 @@
             QStringLiteral("cannot run %1: %2").arg(helperPath(), helper.errorString()));
     helper.closeWriteChannel();
     helper.waitForFinished(-1);
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
-        throw CommandFailure(
-            ExitStatus::Failure,
-            QStringLiteral("the document could not be drawn: %1")
-                .arg(QString::fromLocal8Bit(helper.readAllStandardError()).trimmed()));
     const QByteArray pdf = helper.readAllStandardOutput();
+    const QString message = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (const std::optional<QString> problem = drawingProblem(helper, pdf, message))
+        throw CommandFailure(ExitStatus::Failure,
+                             QStringLiteral("the document could not be drawn: %1").arg(*problem));
     writeOutputFile(
         output, std::span(reinterpret_cast<const Byte*>(pdf.constData()), std::size_t(pdf.size())),
         out);
